When the desktop program exits while one of its requests is still being carried out, session 0 stays registered until that work is done. A desktop program that starts in the meantime is turned away with "UI already connected for session 0", although nobody is using the old connection any more. Such a newcomer should be kept waiting and served as soon as the old connection has given up the session. If it leaves while it waits, it must not take the session. A second program is still refused while the first is connected, or once the service itself has ended the first connection.

The registration step at the top of `UiConnection::run()` asks one question: does `ui_sessions` contain `SESSION_ID`? If it does, the newcomer gets an `AlreadyExists` error. The entry is removed only near the end of `run()`, in the block that compares `it->second.sender` with `outgoing_`. Between the moment a desktop program exits and that erase, the map still says the session is taken, and the check cannot tell a program in use from one that is gone.

That interval can be long. The connection's own documentation says that the requests it has read are still carried out after it ends, so a slow request keeps the entry in place for as long as it runs. Suppose a request takes three seconds and the user restarts the desktop program after one second. The new connection finds key 0, logs "Rejecting UI connection: session 0 already has a connection", and is closed. Every retry in the remaining two seconds meets the same answer.

The obvious shortcut is to erase the entry as soon as the old program leaves, so that the newcomer can register at once. I decide against it because answers are addressed by session id: `send_to_session` takes `app_`, an id and a message. If the new connection held session 0 while the old handler was still working, the old program's answers would probably land in the new program's queue. The old connection has to finish first, and the newcomer has to wait for it.

Waiting must not happen under the `ui_sessions` lock, because the old connection needs that same lock to erase its entry. So I take the lock, look at the entry, remember who holds the session, release the lock, and only then wait. After the wait I take the lock again and look afresh, since another waiting connection may have registered first. That makes registration a loop, and it deserves a function of its own, `take_session()`, which `run()` calls through `CO_TRY`.

The newcomer has to get from the map entry to the connection behind it. What this file puts in an entry is the sender queue, the session id and a `stop` callback, and none of these says whether the program is gone. The entry type belongs to another header, so I leave it alone and keep a small list of weak pointers, `SessionHolders`, in this file. A holder is recognised by its outgoing queue, the same comparison the unregistration already uses. Weak pointers mean that the list never prolongs a connection's life, and expired ones are dropped on the next `add`. An entry whose queue belongs to no known connection is refused exactly as today.

The question "is the old program gone?" is answered by the socket. I considered a flag set when the reader finishes, but the reader hands frames to a bounded queue, so with a full queue it would notice the end only after the handler had made room. Calling `poll` with a zero timeout and checking `POLLHUP` answers at once, even with unread bytes in the socket. It also stays clear when the peer has merely shut down its writing side, which is right, because such a program can still read answers.

The holder's state belongs to the holder's strand, as the comment on `stopped_` says. I therefore do not read it from the newcomer's strand. The newcomer spawns `session_given_up()` on `holder->strand_` and awaits the result. Inside, `stopped_` is tested before the socket is polled, because `stop_here()` closes the socket and there is no descriptor to ask afterwards. A connection that has already stopped counts as ending without further inspection.

The wait itself uses a `svc::SignalChannel` named `given_up_`, with no capacity, which is closed right after the entry is erased. Closing wakes every receiver, and a receive that begins after the close completes at once, so it does not matter which side arrives first. This is the same pattern as the `finished` channel of `TaskHandle`. The awaitable gets a name before it is passed to `co_spawn`, in keeping with the project's notes about g++ 12 and temporaries inside a `co_await` expression.

`stop()` needs separate treatment. It is the call through which the rest of the service ends a registered connection, probably at shutdown and certainly when a program has stopped reading. If a waiting connection took over after such a call, it could register after the service had already gone through its sessions, and nothing would stop it. So `stop()` sets `recalled_` and closes `given_up_` straight away. The waiting connection wakes, gets false, and is refused with the existing text. A newcomer that arrives after `stop()` is refused too, as it is today while the entry remains.

The waiting program may itself leave. Without a check, its connection would take the session only to give it up again, and another waiting connection would have to wait again because of it. After a wait, and only then, `take_session()` checks `program_gone()` on its own socket and returns a `Cancelled` error instead of registering. On the first pass the check is skipped, so a client that connects to a free session and hangs up immediately is registered just as it is now.

With the new code, the restart one second into a three-second request goes like this. The entry for 0 is found, the holder is found by its queue, `recalled_` and `stopped_` are false, and `POLLHUP` is set, so the newcomer waits. About two seconds later the old connection erases its entry and closes `given_up_`. The newcomer loops, finds no entry, registers, and goes on to "Registered UI connection for session 0". Anything it has already sent stays in its socket until then.

The other example is a second program started while the first is still running. The holder is found, but `poll` reports no hang-up, so `session_given_up()` returns false at once. The result is the same warning and the same `AlreadyExists` error, "UI already connected for session 0". If several connections wait for one holder, all of them wake, one registers, and the others meet the normal test against the new holder.

One consequence is worth accepting knowingly. If the old request never ends, the newcomer waits until the service ends the old connection with `stop()`, even if its own program leaves, where today it is refused quickly. Neither case gets served, because the session is never free, so I do not add a time limit and the extra error it would need. While it waits, the newcomer has not been sent `AgentFeatureInfo`, and its task still counts in `live_connections()`.

The tests can use the `handle_connection` overload that takes a handler. With a handler held open, close the first client, connect a second, and check that nothing arrives until the handler is released and that the feature message then comes. A second test keeps the first client open and expects the refusal. A third calls the entry's `stop` while a newcomer waits and expects the newcomer to be closed. A fourth closes the waiting client before the release and checks that a later client can take the session.

@@ -1,4 +1,5 @@
 // The server on the user-interface socket and its connections.
+#include <poll.h>
 #include <sys/socket.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -21,6 +24,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include "base/async_lock.h"
 #include "base/paths.h"
 #include "logger/logger.h"
 #include "proto/names.h"
@@ -71,17 +75,46 @@
         app_(std::move(app)),
         handler_(std::move(handler)),
         outgoing_(notification_app::make_frame_queue(strand_)),
-        incoming_(std::make_shared<IpcChannel>(strand_, notification_app::QUEUE_CAPACITY)) {}
+        incoming_(std::make_shared<IpcChannel>(strand_, notification_app::QUEUE_CAPACITY)),
+        given_up_(strand_, 0) {}
 
   asio::awaitable<base::Status> run();
 
   // Ends the connection from any thread: closes the socket (a read or write in progress fails)
-  // and both queues (their waiters fail). Idempotent.
+  // and both queues (their waiters fail). A connection waiting for this one's session is refused
+  // then: the service, not the program, ended it. Idempotent.
   void stop() {
-    asio::post(strand_, [self = shared_from_this()] { self->stop_here(); });
-  }
+    asio::post(strand_, [self = shared_from_this()] {
+      self->recalled_ = true;
+      self->given_up_.close();
+      self->stop_here();
+    });
+  }
+
+  // Whether `queue` is this connection's outgoing queue.
+  bool sends_through(const FrameQueueRef& queue) const { return outgoing_ == queue; }
 
  private:
+  // Registers this connection, after waiting for a holder of the session whose program has gone.
+  asio::awaitable<base::Status> take_session();
+
+  // Whether the program has closed its end, whatever it sent before and nobody has read yet.
+  bool program_gone() {
+    pollfd state{socket_->native_handle(), 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+  }
+
+  // Runs on this connection's strand for the next connection. True once the session has been
+  // given up, which takes as long as the requests the program left behind. False at once while
+  // the program is still there, and whenever the service ends the connection with stop().
+  asio::awaitable<bool> session_given_up() {
+    // A stopped connection has no open socket left to ask.
+    if (recalled_ || !(stopped_ || program_gone())) co_return false;
+    QLOG_INFO("The next UI connection waits for session {} to be given up", SESSION_ID);
+    co_await given_up_.async_receive(asio::as_tuple(asio::use_awaitable));
+    co_return !recalled_;
+  }
+
   void stop_here() {
     if (stopped_) return;
     stopped_ = true;
@@ -138,28 +171,83 @@
   MessageHandler handler_;
   FrameQueueRef outgoing_;
   std::shared_ptr<IpcChannel> incoming_;
-  bool stopped_ = false;  // on the strand only
+  svc::SignalChannel given_up_;  // closed once the session is given up, or by stop()
+  bool stopped_ = false;   // on the strand only
+  bool recalled_ = false;  // on the strand only: stop() was called
 };
+
+// The connections that have taken the session, found again by the outgoing queue in the
+// session's entry. Held weakly: an ended connection drops out by itself.
+class SessionHolders {
+ public:
+  void add(const std::shared_ptr<UiConnection>& connection) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(holders_, [](const std::weak_ptr<UiConnection>& h) { return h.expired(); });
+    holders_.push_back(connection);
+  }
+
+  // The connection sending through `queue`, null when there is none.
+  std::shared_ptr<UiConnection> find(const FrameQueueRef& queue) {
+    std::lock_guard lock(mutex_);
+    for (const std::weak_ptr<UiConnection>& holder : holders_) {
+      std::shared_ptr<UiConnection> connection = holder.lock();
+      if (connection && connection->sends_through(queue)) return connection;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::weak_ptr<UiConnection>> holders_;
+};
+
+SessionHolders& session_holders() {
+  static SessionHolders holders;
+  return holders;
+}
+
+asio::awaitable<base::Status> UiConnection::take_session() {
+  for (bool waited = false;; waited = true) {
+    std::shared_ptr<UiConnection> holder;
+    {
+      auto sessions = co_await app_->ui_sessions.lock();
+      if (waited && program_gone()) {
+        co_return base::Error(base::Code::Cancelled,
+                              fmt::format("UI client left while waiting for session {}", SESSION_ID));
+      }
+      auto it = sessions->find(SESSION_ID);
+      if (it == sessions->end()) {
+        std::weak_ptr<UiConnection> weak = weak_from_this();
+        notification_app::UiSession entry;
+        entry.sender = outgoing_;
+        entry.session_id = SESSION_ID;
+        entry.stop = [weak] {
+          if (auto self = weak.lock()) self->stop();
+        };
+        sessions->emplace(SESSION_ID, std::move(entry));
+        session_holders().add(shared_from_this());
+        co_return base::Status{};
+      }
+      holder = session_holders().find(it->second.sender);
+    }
+    // Without the lock: the holder needs it to give the session up.
+    bool given_up = false;
+    if (holder) {
+      asio::awaitable<bool> answer = holder->session_given_up();
+      given_up = co_await asio::co_spawn(holder->strand_, std::move(answer), asio::use_awaitable);
+    }
+    if (!given_up) {
+      QLOG_WARN("Rejecting UI connection: session {} already has a connection", SESSION_ID);
+      co_return base::Error(base::Code::AlreadyExists,
+                            fmt::format("UI already connected for session {}", SESSION_ID));
+    }
+  }
+}
 
 asio::awaitable<base::Status> UiConnection::run() {
   QLOG_INFO("UI connection from session {}", SESSION_ID);
   QLOG_DEBUG("UI client connection established for session {}", SESSION_ID);
-  {
-    auto sessions = co_await app_->ui_sessions.lock();
-    if (sessions->contains(SESSION_ID)) {
-      QLOG_WARN("Rejecting UI connection: session {} already has a connection", SESSION_ID);
-      co_return base::Error(base::Code::AlreadyExists,
-                            fmt::format("UI already connected for session {}", SESSION_ID));
-    }
-    std::weak_ptr<UiConnection> weak = weak_from_this();
-    notification_app::UiSession entry;
-    entry.sender = outgoing_;
-    entry.session_id = SESSION_ID;
-    entry.stop = [weak] {
-      if (auto self = weak.lock()) self->stop();
-    };
-    sessions->emplace(SESSION_ID, std::move(entry));
-  }
+  CO_TRY(co_await take_session());
   QLOG_INFO("Registered UI connection for session {}", SESSION_ID);
 
   std::int32_t features = 0;
@@ -192,6 +280,7 @@
     auto it = sessions->find(SESSION_ID);
     if (it != sessions->end() && it->second.sender == outgoing_) sessions->erase(it);
   }
+  given_up_.close();  // a connection waiting for the session looks again
   QLOG_INFO("Unregistered UI connection for session {}", SESSION_ID);
   QLOG_DEBUG("UI client disconnected (session {})", SESSION_ID);
   if (fault) std::rethrow_exception(fault);  // logged by the task's completion
